ImageEventRecorder can hear from the update thread and the loading thread at once, yet an update's new frame id takes effect before its Begin report is stored. A loading report that arrives in between carries the id of an update that has not begun in the recorded order. Likewise, `failure()` can return a message while no Failed report is stored yet. Please make each frame id take effect together with its Begin report, and each failure message appear together with its Failed report, so that end-to-end runs can trust the recorded order. Single-threaded recordings, wake-ups and `onEvent` must behave as they do today.

The recorder's value lies in its order: a test reads the reports and concludes which update each one came in. The header promises that each report carries the processed frame id of the latest `trackingUpdatesBegin`, or -1 before the first, and it says that reports may come from both the update thread and the loading thread. I therefore need the frame id and the stored sequence to agree even when those two threads interleave.

At present they can disagree. `trackingUpdatesBegin` locks `_mutex`, sets `_frame`, releases the lock, and then calls `add`, which takes the lock a second time to store the Begin report. Between the two critical sections, `_frame` already names the new update while `_events` does not yet contain its Begin. Each section is correct on its own, so there is no data race, but the pair is not atomic.

Suppose the last stored report is Begin with frame 6, and the update thread now starts frame 7. It sets `_frame` to 7 and releases the mutex. The loading thread then reports Finished, and `add` stamps it with `_frame`, which is 7. Finally the update thread stores its own report. The vector now reads Begin 6, Finished 7, Begin 7, so Finished claims an update that begins only after it. If this happens at the first update, Finished carries a real frame id although no Begin precedes it, where the header promises -1.

With the assignment and the store in one critical section, the same calls can produce only two sequences. Either the loading thread gets the mutex first, which gives Begin 6, Finished 6, Begin 7, or the update thread does, which gives Begin 6, Begin 7, Finished 7. Both are honest accounts of what happened. Which one occurs still depends on scheduling, and a test should accept either.

`failedLoadingTargets` has the same shape. It stores the message in `_failure` under one lock, and the Failed report follows under another. The existing comment explains the order: a waiter woken by the report already sees the message. That direction works, but the opposite one does not. With a message such as "no targets", another thread can get that text from `failure()` and then get 0 from `count(Kind::Failed)`. Once both writes share a lock, a reader that has obtained the message and then asks for the count gets at least 1, and the guarantee for woken waiters still holds.

Reversing the two steps would not help. If Begin were stored before `_frame` changed, Begin itself would carry the old id, and a report landing in the gap would carry it too. If Failed were stored before the message, a waiter could wake and read an empty `failure()`. The gap between the locks is the fault, so the cure has to be a single critical section and not a better order of two.

Calling `add` while the mutex is held is not possible either, because `add` locks `_mutex` itself and a `std::mutex` must not be locked twice by one thread. A recursive mutex would get past that, but `onEvent` would then run with the outer lock still held, so a callback that waits for another thread to use the recorder could deadlock. Extra parameters on `add` for the frame and the message would change its declaration in the header, and five of its callers would have no use for them.

Instead I split what `add` does after building the event into two small helpers local to this file. `stampAndStore` fills in the tick and frame and appends the report, and its caller must hold the mutex. `announce` notifies the condition variable for Finished and Failed and then calls `onEvent` if one is set, and its caller must have released the mutex. `add` keeps its signature and uses both. The two handlers that also change recorder state use the same helpers, with their assignment placed inside the locked block. The stamping and waking rules therefore stay in one place each.

The helpers take the tick, frame, vector, condition variable and callback as arguments, because functions outside the class cannot reach its private members. That makes their parameter lists a little long, but the header stays as it is. `Event` and `Kind` are public nested types, so the helpers can name them without any friend declaration.

The behaviour outside the lock must survive the split. Waiters are still notified after the mutex is released, so a woken thread can take it at once. The callback still runs on the reporting thread after its report is stored, and it may still call `events()` or `count()`. For recordings made from one thread, the stored kinds, ticks, frames, names and matrices are the same as before, since no other report could enter the gap. Begin still carries its own frame id, because `_frame` is assigned before the report is stamped.

The comments need care as well. The file's opening comment should state that a frame id changes together with its Begin and a message together with its Failed. The comment on `failedLoadingTargets` describes storing the message first as the whole guarantee, which is too weak once both are stored at once. A short remark in `failure()` tells a reader what may be concluded from a message found there, namely that a later `events()` or `count()` includes the report.

A test for the frame id can run `finishedLoadingTargets` repeatedly on one thread and `trackingUpdatesBegin` with rising ids on another. It then walks `events()` and requires every Finished to carry the frame of the nearest Begin before it, or -1 if there is none. For failures, a second thread can poll `failure()` until it is non-empty and then require `count(Kind::Failed)` to be at least 1. Such tests depend on scheduling, so a pass under the old code proves little, but under the new code neither check can fail. A plain single-threaded case should also pin that the callback can read `events()` and finds its own Begin or Failed report there.

@@ -1,8 +1,10 @@
 /*
  * Records image tracker callbacks under one mutex, each stamped with the host's current tick and
- * the processed frame id of the last update begin. Finished and Failed reports wake waitForLoading
- * through the condition variable. After a report is stored, onEvent receives a copy of it, outside
- * the lock. Readers get copies, so they never see the vector while it grows.
+ * the processed frame id of the last update begin. A frame id changes under the same lock that
+ * stores its Begin report, and a failure message under the same lock that stores its Failed report,
+ * so no reader and no report from another thread comes between the two. Finished and Failed reports
+ * wake waitForLoading through the condition variable. After a report is stored, onEvent receives a
+ * copy of it, outside the lock. Readers get copies, so they never see the vector while it grows.
  */
 #include "tests/scene/ImageEventRecorder.h"
 
@@ -14,46 +16,68 @@
 
 namespace ovrix::test {
 
+namespace {
+
+// Fills in the report's tick and frame and keeps it. The caller holds the recorder's mutex, so it
+// can change the state that belongs to the report under the same lock.
+void stampAndStore(ImageEventRecorder::Event& event, int tick, long frame,
+                   std::vector<ImageEventRecorder::Event>& events) {
+    event.tick = tick;
+    event.frame = frame;
+    events.push_back(event);
+}
+
+// Wakes the loading waiters when the report is an outcome, then hands it to the callback. The
+// caller has released the recorder's mutex: a woken waiter can take it at once, and the callback
+// may read events() or count() without deadlocking.
+void announce(const ImageEventRecorder::Event& event, std::condition_variable& loaded,
+              const std::function<void(const ImageEventRecorder::Event&)>& onEvent) {
+    if (event.kind == ImageEventRecorder::Kind::Finished || event.kind == ImageEventRecorder::Kind::Failed) {
+        loaded.notify_all();
+    }
+    if (onEvent) {
+        onEvent(event);
+    }
+}
+
+}  // namespace
+
 void ImageEventRecorder::add(Kind kind, const std::string& name, const sdk::Matrix4& modelView) {
     // Tick and frame start as -1 and are filled in under the lock, so each report carries the
     // values current when it is stored.
     Event event{kind, -1, -1, name, modelView};
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        event.tick = _tick;
-        event.frame = _frame;
-        _events.push_back(event);
+        stampAndStore(event, _tick, _frame, _events);
     }
-    // Waiters are notified after the lock is released, so a woken waiter can take it at once.
-    if (kind == Kind::Finished || kind == Kind::Failed) {
-        _loaded.notify_all();
-    }
-    // Called without the lock, so the callback may read events() or count() without deadlocking.
-    if (onEvent) {
-        onEvent(event);
-    }
+    announce(event, _loaded, onEvent);
 }
 
 void ImageEventRecorder::finishedLoadingTargets() { add(Kind::Finished, "", sdk::Matrix4()); }
 
-// The message is stored before the Failed report, so a waiter woken by that report already sees
-// it.
+// The message and the Failed report are stored under one lock: a waiter woken by the report already
+// sees the message, and a reader that has found the message finds the report too.
 void ImageEventRecorder::failedLoadingTargets(const sdk::Error& error) {
+    Event event{Kind::Failed, -1, -1, "", sdk::Matrix4()};
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         _failure = error.getMessage();
+        stampAndStore(event, _tick, _frame, _events);
     }
-    add(Kind::Failed, "", sdk::Matrix4());
+    announce(event, _loaded, onEvent);
 }
 
 void ImageEventRecorder::trackingUpdatesBegin(const sdk::TrackingInfo& info) {
+    Event event{Kind::Begin, -1, -1, "", sdk::Matrix4()};
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        // Set before the Begin report, so Begin and the target reports that follow in this update
-        // carry this frame id.
+        // Set before Begin is stamped, so Begin and the target reports that follow in this update
+        // carry this frame id. Begin is stored under the same lock, so a report from the loading
+        // thread cannot carry the id ahead of it.
         _frame = info.getProcessedFrameId();
+        stampAndStore(event, _tick, _frame, _events);
     }
-    add(Kind::Begin, "", sdk::Matrix4());
+    announce(event, _loaded, onEvent);
 }
 
 void ImageEventRecorder::recognizedTarget(sdk::ImageTarget& target) {
@@ -110,6 +134,8 @@
 
 std::string ImageEventRecorder::failure() const {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // A message found here has its Failed report stored already, so a later events() or count()
+    // includes that report.
     return _failure;
 }
 
